Community rows with very large whole-number values, such as 19-digit numeric ids, read as rounded or exponent text, so two different rows can end up with the same id. Whole numbers that fit in 64 bits should read as text with every digit kept.

communityText turns a numeric value into a double before formatting it. Whole numbers below 1e15 in magnitude then go through qint64 and come out clean, but larger ones fall to the 'g' format with 17 significant digits. A double holds whole numbers exactly only up to 2^53, so the rounding happens at toDouble, before any formatting. The backend service reads a row's id through communityText, so a large numeric id would no longer match the row it came from.

Raising the 1e15 limit would not help, because the last digits are already lost by then. QJsonValue can give the number back as a qint64 through toInteger, and it keeps integers parsed from JSON in that form, so I read from there and use the double only for what is left. toInteger reports a fraction or an out-of-range number only by returning its fallback. A single fallback could be confused with a real value, so a small helper asks a second time with a different fallback when the first answer is 0. A true 0 gives 0 both times, while 0.5 gives 0 and then 1.

Today the id 1234567890123456789 reads as "1.2345678901234568e+18", and 9007199254740993 reads as "9007199254740992", the same text as its neighbour. With the change both keep their own digits. 12 still reads as "12" and 12.5 as "12.5", and 1e20 still takes the 'g' path because it does not fit in a qint64. One visible difference goes with this: a whole value such as 1e18 now reads as its full digits instead of "1e+18", which is what the comment about whole numbers already promises.

A test should pin both large ids, a negative one, 0, 0.5 and 1e20. The large ids should come from parsed JSON text, since a double literal in the test would round them first. toInteger needs Qt 6, which the program probably targets already, but that has to be checked.

@@ -10,6 +10,21 @@
 
 namespace corvella {
 
+namespace {
+
+// A number as a 64-bit integer with every digit kept; nothing when it has a fraction or does not fit.
+// Read without going through a double, which would round a large id to 53 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger(0);
+    // 0 is also the fallback: only a value that is no whole number follows the fallback to 1.
+    if (whole == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 QString communityText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -17,11 +32,10 @@
     case QJsonValue::Undefined: return {};
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers read as the backend wrote them ("12", not "12.0" or "1.2e+01").
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
+        // Whole numbers read as the backend wrote them ("12", not "12.0" or "1.2e+01"), large ids included.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::String: return value.toString();
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
